program_run can report "nothing left open" when a descriptor was left open. It compares only how many file descriptors are open before and after KorvidMain, so a run that closes one it was started with and leaves another of its own open passes as clean. The check should fail whenever the descriptors open afterwards are not the ones open before, judged by number and by what each is open on. When it fails that way, the printed list should also say which descriptors are new and which are gone, so the leak can be found from the output.

The program measures open descriptors with Entries("/proc/self/fd"), which counts the directory's entries and takes one off for the listing's own descriptor. main stores that number as fdsBefore and fdsAfter, and the verdict in ok requires the two numbers to be equal. The cause of the problem is that a count says nothing about identity: one descriptor lost and one gained cancel out.

Take a process that starts with descriptors 0, 1 and 2 on a terminal and 3 on an eventfd. Suppose something inside KorvidMain closes 0, and a socket that is never closed then gets that number. Both counts are 4, so fdsAfter == fdsBefore holds, ListDescriptors is not called, and with all rows present the program prints "nothing left open" and returns 0. If I compare number and target instead, entry 0 is the terminal before and a socket after, so the two states differ, the verdict is a failure and the exit status is 1.

The failure output has a related weakness. ListDescriptors prints everything that is open after the run, with no word on what was there before. In a plain leak, with 4 descriptors before and 5 after, the reader gets six lines, one of them for the listing's own descriptor, and has to guess which one is the leak. Once the earlier state is kept as a set of descriptors, the leaked one's line can carry the remark that it was not open before, and a descriptor that has disappeared can be listed too.

I therefore want a snapshot: a map from descriptor number to the text that readlink gives for it, taken at the same two points where the counts are taken now. ListDescriptors already reads exactly this information, so its loop becomes the function that builds the snapshot, and the listing works from the two maps. Standard map equality compares keys and values, so the existing fdsAfter == fdsBefore in ok keeps its wording and gains the stricter meaning. The printed counts become the sizes of the maps.

I considered keeping the counts and adding only a check that the standard descriptors 0 to 2 are still the same. That would catch the example above but not a swap at any higher number, such as the eventfd that main deliberately has created first. Comparing target texts without numbers is also possible, but several descriptors may share one target, and the number is what a person looks for in a trace. Number and target together are the most direct identity that /proc offers here.

The listing's own descriptor needs care. Subtracting one works for a count, but a snapshot has to leave out the right entry, because its number can differ between the two calls. I compare each entry with dirfd(dir) and skip that one. Entries is then used only for /proc/self/task, so its special case for the descriptor folder goes. An entry whose link cannot be read is counted today, so it must stay in the snapshot, under a fixed text, and not vanish from it.

There are limits. Anonymous descriptors such as eventfds all have the same target text, so one replaced by another at the same number still looks unchanged; a socket or pipe has its inode number in the text and does not have that problem. If the folder cannot be opened, the snapshot is empty where the count was -1. A failure on one side only still makes the two sides differ, and a failure on both sides compares equal, as it does today. The thread check keeps comparing counts, since a finished worker leaves nothing behind to identify.

The normal run should pin down that the two snapshots are equal with the default arguments, with the summary line reading as before. I expect that to hold, because anything KorvidMain closes of its surroundings would be a fault of its own, but it still has to be checked under memcheck, whose own descriptors probably show up in the same folder. To see the new failure, one can temporarily close descriptor 0 and open a socket inside Drive: the counts match, the verdict must be a failure, and the list must show number 0 both as new and as gone.

@@ -1,8 +1,9 @@
 // The program from its own main routine to its end, with runs in between:
 // KorvidMain starts up as it always does, a timer then drives the window
 // through a sweep and a single-host run on a host name (so the lookup's
-// worker takes part), and the Exit button ends it. Open file descriptors
-// and threads are counted before KorvidMain and after it has returned.
+// worker takes part), and the Exit button ends it. The open file descriptors
+// (each one's number and what it is open on) and the number of threads must
+// be the same before KorvidMain and after it has returned.
 // scripts/valgrind runs this under memcheck for the leak check.
 //
 // It runs only inside a network namespace of its own (scripts/netns-run),
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,20 +47,40 @@
     while (const dirent* e = ::readdir(dir))
         if (e->d_name[0] != '.') ++n;
     ::closedir(dir);
-    return n - (std::strcmp(folder, "/proc/self/fd") == 0 ? 1 : 0);  // the listing's own
+    return n;
 }
 
-void ListDescriptors() {
+// The open descriptors: each one's number, and what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+    Descriptors open;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return open;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd == ::dirfd(dir)) continue;  // the listing's own
         char target[256] = {};
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        if (::readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
-        std::printf("  fd %s -> %s\n", e->d_name, target);
+        const bool read = ::readlink(link.c_str(), target, sizeof target - 1) >= 0;
+        open[fd] = read ? target : "(unreadable)";
     }
     ::closedir(dir);
+    return open;
+}
+
+bool Holds(const Descriptors& open, int fd, const std::string& target) {
+    const auto found = open.find(fd);
+    return found != open.end() && found->second == target;
+}
+
+// What is open after, the new ones marked, then what was open only before.
+void ListDescriptors(const Descriptors& before, const Descriptors& after) {
+    for (const auto& [fd, target] : after)
+        std::printf("  fd %d -> %s%s\n", fd, target.c_str(), Holds(before, fd, target) ? "" : "  (not open before)");
+    for (const auto& [fd, target] : before)
+        if (!Holds(after, fd, target)) std::printf("  fd %d -> %s  (open before, now gone)\n", fd, target.c_str());
 }
 
 // What the user would do: a range, then a name, then Exit.
@@ -119,7 +141,7 @@
     if (auto makeDefault = reinterpret_cast<ContextFunction>(::dlsym(RTLD_DEFAULT, "g_main_context_default")))
         makeDefault();
 
-    const long fdsBefore = Entries("/proc/self/fd");
+    const Descriptors fdsBefore = OpenDescriptors();
     const long threadsBefore = Entries("/proc/self/task");
     int qtArgc = 1;
     const int status = KorvidMain(qtArgc, argv);
@@ -129,14 +151,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         threadsAfter = Entries("/proc/self/task");
     }
-    const long fdsAfter = Entries("/proc/self/fd");
+    const Descriptors fdsAfter = OpenDescriptors();
 
     const long sweepExpected = gSweep;  // 127.0.0.1 up to 127.0.0.0 + sweep
     std::printf("program: exit status %d; sweep rows %ld of %ld, host rows %ld of %ld\n", status, gSweepRows,
                 sweepExpected, gHostRows, gEchoes);
-    std::printf("program: open descriptors %ld before, %ld after; threads %ld before, %ld after\n", fdsBefore,
-                fdsAfter, threadsBefore, threadsAfter);
-    if (fdsAfter != fdsBefore) ListDescriptors();
+    std::printf("program: open descriptors %zu before, %zu after; threads %ld before, %ld after\n", fdsBefore.size(),
+                fdsAfter.size(), threadsBefore, threadsAfter);
+    if (fdsAfter != fdsBefore) ListDescriptors(fdsBefore, fdsAfter);
     const bool ok = gDriven && status == 0 && gSweepRows == sweepExpected && gHostRows == gEchoes &&
                     fdsAfter == fdsBefore && threadsAfter == threadsBefore;
     std::printf("program: %s\n", ok ? "nothing left open" : "LEFT SOMETHING OPEN OR LOST ROWS");
